Handles near or beyond the top or left edge of the view can be painted one pixel away from the area that reacts to the mouse. A click on a visible edge pixel then misses the handle. Painted handles and their clickable squares should coincide at every position, for the rotate handle's circle as well. In the same rewrite, describe what each handle number means in one place. Today its hint, kind of drag and off-axis visibility are decided separately, so they can drift apart. Hints, drags, visibility and placements must stay as they are.

The visible fault comes from two different ways of turning a fractional device coordinate into a whole pixel. `hitsHandleSquare` transforms the handle's centre, calls `floor()` on the result and subtracts half of `kHandleSize`. `CGraphicHandle::paint` transforms the same centre, subtracts half of `kHandleSize` first and then casts to `int`, which cuts the fraction off toward zero. For positive values both give the same pixel, but for negative values with a fraction they differ by one.

Take a transformed centre with x equal to 3.5. Painting computes `int(3.5 - 4)`, which is `int(-0.5)` and therefore 0, so the square covers pixels 0 to 7. The hit test computes `floor(3.5) - 4`, which is -1, so its square covers -1 to 6. Pixel 7 shows the handle's right border but does not react to the mouse. With x equal to 100.5 both give 96, which explains why the difference is easy to overlook.

The condition is that a transformed coordinate is below 4 and is not a whole number. That is probably an everyday case for a scrolled or zoomed view, because the matrix then carries parts of the document to small or negative coordinates. The comment in `hitsHandleSquare` already says that the square has to match the rectangle drawn by `paint`, or clicks would miss the visible handle. The code simply does not keep that promise near the origin.

The rotate handle has the same weakness at a slightly different boundary. It draws its circle at `int(c.x)` and `int(c.y)`, while its hit test uses the floored square. With c.x equal to -0.5 the circle is centred on pixel 0, but the hit square is built around pixel -1. Here the two disagree only for negative coordinates, because nothing is subtracted before the cast. The pivot end of the arm is truncated in the same way, so it should follow the same rule as the circle.

I have to choose which side gives way, and I keep the floor. Truncation maps everything strictly between -1 and 1 to pixel 0, so a handle that moves evenly across the origin appears to stand still for two pixels. Rounding down gives each pixel an interval of the same width on both sides of zero. It also leaves the clickable squares exactly where they are today, so only the painted position changes, and only by one pixel in the cases described.

Correcting the cast in `paint` alone would cure the symptom, but the two calculations would still be written twice and held together by a comment. I prefer a small helper, `devicePixel`, that transforms and floors a point, and a second one, `handleSquare`, that builds the square from it. `CGraphicHandle::paint` draws that square and `hitsHandleSquare` asks it whether it contains the mouse position. The rotate handle's circle and arm go through `devicePixel` directly.

I keep the square as a `CRect2D` of doubles instead of turning it into an integer rectangle for both uses. The hit test then compares exactly the values it compares today, even for a very large zoom where a conversion to `int` might not fit. Painting converts the corner to `int` only when it calls `DrawRectangle`. Since that corner is already a whole number, the cast no longer loses anything.

The second need is the meaning of the handle numbers. `getHintText` has a switch with eight cases, `createDragController` compares with 4, `computeHandlePlacement` decides visibility with `i <= 4`, and both placement loops carry a bare 9. Each of these encodes part of the same fact, namely which numbers are corners, which one is the centre and which are sides. A reader who wants to know what number 6 does has to gather it from several functions.

I put that knowledge into one table, `kHandleTraits`, indexed by handle number. Each entry holds a role, which is `Corner`, `Centre` or `Side`, together with the localization key and the default text of the hint. The drag and the visibility follow from the role, so I do not store them as separate flags that could contradict it. The cursor stays with `handleCursorId`, because the resize drag shows the same cursors and that function already serves both.

Numbers outside the table need care, because `setHandleId` accepts any `int`. Today such a number falls to the `default` of the switch and gets an empty hint, and in `createDragController` it takes the resize branch because it is not 4. I keep both results. `findHandleTraits` returns null for a number outside 0 to 8, the hint is then empty, and the drag is a move only if there is an entry and its role is `Centre`. For number 9 that means an empty hint and a resize drag, before and after.

Two concrete cases show that the table changes no answer. Number 3 gives the key `graphics.CGraphicBase.ResizeBottomLeft` and the text "Resize proportionally from bottom left" in both versions. That text says "proportionally" where the other corners say "proportional", and I copy the difference as it stands, since the texts are not the subject here. For an off-axis selection, number 6 has `i <= 4` false today and the role `Side` afterwards, so it is hidden either way, while number 2 stays visible in both.

The table's order has to agree with the points that `setFromRect` writes, and its length with the arrays in `SHandlePlacement`. I derive `kHandleCount` from the table and add two static assertions, one against `CPolygon::kMaxPoints` and one against the size of `centres`. A missing or surplus entry then stops the build instead of reading past an array. The order itself cannot be asserted that way, so the comment on the table states it.

The placement loops then run to `kHandleCount`, which is 9, so their results do not change. `placeHandles` keeps both of its bounds: a list shorter than nine is still accepted, and surplus handles are still left alone. The circle's radius of 4 becomes `kRotateHandleRadius`, defined as half of `kHandleSize`. The value is the same, and the circle now visibly belongs to the square that is hit-tested for it.

A test should paint a square handle whose transformed centre is (3.5, 3.5) and check that pixel 6 in a middle row carries the border, that pixel 7 does not, and that `hitTest` agrees for both. A centre at (100, 50) should still be painted and hit from (96, 46). For the rotate handle, a centre with a negative fraction such as -0.5 should put the circle around pixel -1. For the table, a loop over 0 to 8 plus -1 and 9 should pin the hints, the kind of controller and the visibility for an off-axis selection.

@@ -1,8 +1,10 @@
 /*
  * Draws the handles around a selection, finds out whether the mouse is on one, and creates the
  * drag that a press on it starts. A handle's number links its position, its hint and its kind of
- * drag: 0 to 3 are the corners, 4 is the centre and 5 to 8 are the sides. Centres are kept in
- * document coordinates and pass through the paint matrix only for drawing and hit testing.
+ * drag: 0 to 3 are the corners, 4 is the centre and 5 to 8 are the sides. The table kHandleTraits
+ * holds the role and the hint of each number. Centres are kept in document coordinates and pass
+ * through the paint matrix only for drawing and hit testing, which both round the result down to
+ * the same whole pixel.
  * placeHandles moves all handles to the positions worked out from the drag infos and then lets a
  * running drag place its own controls.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -30,6 +33,42 @@
 // Measured in units of the device, since it is applied after the centre has been transformed.
 // Handles therefore keep their size on screen at any zoom.
 constexpr int kHandleSize = 8;
+// The circle of the rotate handle fits the square that is hit-tested for it.
+constexpr int kRotateHandleRadius = kHandleSize / 2;
+
+// What a handle is on the selection's box. The role decides which drag a press starts and whether
+// the handle shows while the selection is off axis.
+enum class EHandleRole { Corner, Centre, Side };
+
+struct SHandleTraits {
+    EHandleRole role;
+    // Both null for a handle without a hint.
+    const char* hintId;
+    const char* hintText;
+};
+
+// Indexed by handle number, in the order of the points of graphics::CPolygon. Corners resize in
+// proportion and sides in one direction, and the texts say so.
+constexpr SHandleTraits kHandleTraits[] = {
+    {EHandleRole::Corner, "graphics.CGraphicBase.ResizeTopLeft", "Resize proportional from top left"},
+    {EHandleRole::Corner, "graphics.CGraphicBase.ResizeTopRight", "Resize proportional from top right"},
+    {EHandleRole::Corner, "graphics.CGraphicBase.ResizeBottomRight", "Resize proportional from bottom right"},
+    {EHandleRole::Corner, "graphics.CGraphicBase.ResizeBottomLeft", "Resize proportionally from bottom left"},
+    {EHandleRole::Centre, nullptr, nullptr},
+    {EHandleRole::Side, "graphics.CGraphicBase.ResizeLeft", "Resize from left"},
+    {EHandleRole::Side, "graphics.CGraphicBase.ResizeTop", "Resize from top"},
+    {EHandleRole::Side, "graphics.CGraphicBase.ResizeRight", "Resize from right"},
+    {EHandleRole::Side, "graphics.CGraphicBase.ResizeBottom", "Resize from bottom"},
+};
+constexpr int kHandleCount = int(std::size(kHandleTraits));
+static_assert(kHandleCount == graphics::CPolygon::kMaxPoints, "one handle for each point of the outline");
+static_assert(sizeof(SHandlePlacement::centres) == kHandleCount * sizeof(graphics::CVector2D),
+              "one placement for each handle");
+
+// Null for a number outside the table.
+const SHandleTraits* findHandleTraits(int number) {
+    return number >= 0 && number < kHandleCount ? &kHandleTraits[number] : nullptr;
+}
 
 // Not hit-tested as an element; pressing starts a drag.
 int handleFlags(int flags) {
@@ -45,13 +84,22 @@
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION), 1, wxPENSTYLE_SOLID));
 }
 
+// The whole device pixel of a document point. Rounds down instead of toward zero, so that pixels
+// left of and above the device's origin are as wide as all others.
+graphics::CVector2D devicePixel(const graphics::CPaintInfo& info, const graphics::CVector2D& point) {
+    return graphics::transformPoint(info.m_matrix, point).floor();
+}
+
+// The square of a handle in device units. Painting and hit testing both use it, so that clicks
+// cannot miss the visible handle. It is centred on the transformed point: a centre at (100, 50)
+// gives a square that starts at (96, 46) and is 8 wide and high.
+graphics::CRect2D handleSquare(const graphics::CGraphicBase& handle, const graphics::CPaintInfo& info) {
+    const graphics::CVector2D q = devicePixel(info, handle.getCenter());
+    return graphics::CRect2D(q.x - kHandleSize / 2, q.y - kHandleSize / 2, kHandleSize, kHandleSize);
+}
+
 bool hitsHandleSquare(const graphics::CGraphicBase& handle, int x, int y, const graphics::CPaintInfo& info) {
-    const graphics::CVector2D q = graphics::transformPoint(info.m_matrix, handle.getCenter()).floor();
-    // Centres the square on the transformed point: a centre at (100, 50) gives a square that
-    // starts at (96, 46) and is 8 wide and high. It has to match the rectangle drawn by paint, or
-    // clicks would miss the visible handle.
-    const graphics::CRect2D square(q.x - kHandleSize / 2, q.y - kHandleSize / 2, kHandleSize, kHandleSize);
-    return square.contains(x, y);
+    return handleSquare(handle, info).contains(x, y);
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
     if (!info.m_pDC) return;
     wxDC& dc = *info.m_pDC;
     const graphics::CCrispPixels crisp(dc);
-    const graphics::CVector2D p = graphics::transformPoint(info.m_matrix, getCenter());
+    const graphics::CRect2D square = handleSquare(*this, info);
     setHandlePenAndBrush(dc, isHighlighted());
-    dc.DrawRectangle(int(p.x - kHandleSize / 2), int(p.y - kHandleSize / 2), kHandleSize, kHandleSize);
+    dc.DrawRectangle(int(square.left), int(square.top), int(square.width), int(square.height));
 }
 
 int CGraphicHandle::getHandleId() const {
@@ -74,31 +122,12 @@
     return handleCursorId(m_nNumber);
 }
 
-// Corners resize in proportion and sides in one direction, and the texts say so. The centre
-// handle, number 4, moves instead of resizing and falls to the default with an empty hint.
+// The centre handle moves instead of resizing and has an empty hint, and so has a number outside
+// the table.
 wxString CGraphicHandle::getHintText() const {
-    switch (m_nNumber) {
-        case 0:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeTopLeft", "Resize proportional from top left");
-        case 1:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeTopRight", "Resize proportional from top right");
-        case 2:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeBottomRight",
-                                      "Resize proportional from bottom right");
-        case 3:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeBottomLeft",
-                                      "Resize proportionally from bottom left");
-        case 5:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeLeft", "Resize from left");
-        case 6:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeTop", "Resize from top");
-        case 7:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeRight", "Resize from right");
-        case 8:
-            return peru::localizeToWx("graphics.CGraphicBase.ResizeBottom", "Resize from bottom");
-        default:
-            return wxString();
-    }
+    const SHandleTraits* traits = findHandleTraits(m_nNumber);
+    if (!traits || !traits->hintId) return wxString();
+    return peru::localizeToWx(traits->hintId, traits->hintText);
 }
 
 bool CGraphicHandle::hitTest(int x, int y, const graphics::CPaintInfo& info) const {
@@ -109,7 +138,8 @@
                                           int x, int y, const graphics::CMatrix& matrix) {
     // The centre handle moves the selection; every other number resizes it. The resize controller
     // is given the number because it has to know which corner or side is being pulled.
-    if (m_nNumber == 4)
+    const SHandleTraits* traits = findHandleTraits(m_nNumber);
+    if (traits && traits->role == EHandleRole::Centre)
         controller = peru::makeObject<CDragMoveController>(this, infos.get(), x, y, matrix);
     else
         controller = peru::makeObject<CDragResizeController>(this, infos.get(), x, y, matrix, m_nNumber);
@@ -124,14 +154,14 @@
     wxDC& dc = *info.m_pDC;
     const graphics::CCrispPixels crisp(dc);
     setHandlePenAndBrush(dc, isHighlighted());
-    const graphics::CVector2D c = graphics::transformPoint(info.m_matrix, getCenter());
+    const wxPoint c = devicePixel(info, getCenter()).toPoint();
     // The line to the pivot is drawn before the circle, so that the filled circle covers its end.
     // Until a pivot has been set there is no line.
     if (m_bPivotSet) {
-        const graphics::CVector2D pivot = graphics::transformPoint(info.m_matrix, m_pivot);
-        dc.DrawLine(int(pivot.x), int(pivot.y), int(c.x), int(c.y));
-    }
-    dc.DrawCircle(int(c.x), int(c.y), 4);
+        const wxPoint pivot = devicePixel(info, m_pivot).toPoint();
+        dc.DrawLine(pivot.x, pivot.y, c.x, c.y);
+    }
+    dc.DrawCircle(c.x, c.y, kRotateHandleRadius);
 }
 
 wxString CGraphicHandleRotate::getHintText() const {
@@ -160,11 +190,11 @@
     // the handle numbers used for hints and drags.
     points.setFromRect(box.left, box.top, box.width, box.height);
     const bool offAxis = infos.isOffAxis();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         placement.centres[i] = points.getPoint(i);
-        // Corners and centre stay visible at any angle; the side handles 5 to 8 are hidden while
-        // the selection is off axis.
-        placement.visible[i] = i <= 4 || !offAxis;
+        // Corners and centre stay visible at any angle; the side handles are hidden while the
+        // selection is off axis.
+        placement.visible[i] = !offAxis || kHandleTraits[i].role != EHandleRole::Side;
     }
     // The arm is 60 percent of half the diagonal of a square on the shorter side. A box of 200 by
     // 100 gives 0.6 * 100 * 0.707, about 42.4.
@@ -182,7 +212,7 @@
     const SHandlePlacement placement = computeHandlePlacement(infos);
     // Bounded by the list and by the nine placements, so a shorter list is allowed and surplus
     // handles are left untouched.
-    for (size_t i = 0; i < handles.size() && i < 9; ++i) {
+    for (size_t i = 0; i < handles.size() && i < size_t(kHandleCount); ++i) {
         handles[i]->setCenter(placement.centres[i]);
         handles[i]->setVisible(placement.visible[i]);
     }
